CopyFiles empties an existing destination before it has read any of the source. If the copy then fails, the old file is gone. Copying a file onto itself empties it and still returns true. When the user quits during a copy, both files stay open and a half-written destination remains.

A copy that fails or is cut short by quitting should leave an existing regular file as it was, and should leave nothing behind where no file existed. Copying a file onto itself should leave it alone. Permissions and ownership must be kept. Overwriting directly remains acceptable where the old file cannot be swapped for a new one. Needing disk space for both versions is fine.

CopyFiles opens the destination with O_TRUNC, so an existing file loses its contents before the first read of the source. Everything that can go wrong afterwards, such as a read error, a full disk or a failing close, happens when the old contents can no longer be recovered. The cleanup at the end covers only a destination that this call created, because of the existed flag. For a file that was already there, a false result therefore means that the old version has been traded for a fragment.

The second problem is the exit through WinSlice. The pump interface says that a quit request is thrown as QuitRequested, and the copy loop calls WinSlice before each read and before each write. The descriptors in and out are plain integers, so an exception that leaves the loop skips both close calls and the unlink. Even a destination that did not exist before is then left behind half written, which breaks the promise that the header makes for failed copies.

A concrete case shows the loss. Take a 150000-byte source, an existing destination of 90000 bytes, and a quit request that arrives on the fifth WinSlice call. The buffer holds 64000 bytes, so two full chunks are written by then, and the fifth call comes before the third read. Today the destination ends up with 128000 bytes of the new file, the old 90000 bytes are lost, and two descriptors leak. With the new code, the 128000 bytes sit in a temporary file that is removed during unwinding, and the destination still has its 90000 bytes.

The third problem is a copy onto the same file. Suppose both arguments resolve to one 90000-byte file. The source opens, the destination open truncates that same file to 0 bytes, the first read returns 0, and the function reports success on an empty file. The designer copies a chosen file to a target, so two equal paths are probably easy to reach. I compare device and inode numbers rather than path strings, because a symbolic link or a hard link can give the same file two names.

For that case I return what access says about write permission and touch nothing. The present code returns true when the file can be written and false when the destination open is refused, and this keeps both answers. The comparison applies only to regular files. A directory given as both arguments goes on to the ordinary open for writing, which refuses it as it does now.

For the main problem, I write the new contents to a temporary file in the destination's directory and rename it over the old file after a successful close. A rename within one directory replaces the name in a single step, so the name refers either to the whole old file or to the whole new one. The alternative is to move the old file aside and restore it on failure. That adds a second step that can itself fail, and for the length of the copy the destination would be missing or partial.

Cleanup belongs in destructors, because QuitRequested has to pass through CopyFiles unchanged to reach the message loop. A catch block that cleans up and rethrows would also work, but it would duplicate the ordinary failure path. CopyHandle owns a descriptor, and CopyTarget remembers a path to unlink unless Commit succeeds. A read error, a short write, a failed close and a thrown quit request then all take the same route.

A rename must not succeed where today's open fails. Replacing a read-only file needs only a writable directory, so renaming alone would start to overwrite files that the present code refuses. I therefore still open the destination itself for writing first, but without O_TRUNC. If that open fails, the result is false as before. If it succeeds, the descriptor is at hand in case the file has to be overwritten directly.

The new file also has to look like the old one. Its owner and group are set with fchown and its permission bits with fchmod, both before any data is written. A symbolic link at the destination is resolved with realpath first, so the rename replaces the file that the link points to and the link itself survives. Access control lists and extended attributes are not carried over; I accept that limit, since nothing in this function deals with them.

Some files cannot be swapped without changing something a user relies on. A file with more than one hard link would be split from its other names, a file owned by another user would change hands, and a directory may refuse new entries. In these cases I truncate the destination and write to it directly, as the code does now, so those copies keep working but without the new protection. Refusing them would be safer for the old contents, but it would turn copies that succeed today into failures.

Other errors while setting up the temporary file, such as a lack of space for a new entry, make the copy return false with the destination untouched. Falling back to truncation there would give up the old contents just when the write is likely to fail too. The price is that old and new contents exist side by side until the rename, so a nearly full disk can now refuse a replacement that would have fitted in place. In return, that refusal costs the user nothing.

A destination that does not exist yet is still created under its own name, with mode 0666 less the umask, and is marked for removal until Commit. There is nothing to protect there, so a temporary name would gain little. Devices and other special files are also opened and written directly, because renaming over one of them would replace it with a regular file.

The temporary name consists of a short prefix, the process id and a counter, and it is opened with O_EXCL. Two copies running at once, or a leftover from a crash, therefore cannot share a file; the counter moves on when a name is taken, and after 100 taken names the copy fails. I do not append a suffix to the destination's own name, because a long name could then exceed the length that the file system allows.

Tests should pin down four things. A pump that throws QuitRequested partway must leave an existing destination byte for byte the same, leave no new destination where there was none, and leave no extra entry in the directory. A directory passed as the source opens but cannot be read, so it gives a simple failing copy over an existing file. Copying a file onto itself must return true and keep its contents. A successful replacement must keep the permission bits and, when the destination is a symbolic link, the link.

@@ -4,7 +4,8 @@
  * stamps and the same-day test share one scale of local wall-clock seconds, so they can be
  * compared directly. Two function objects at file scope, empty by default, override the system
  * clocks for the functions that read them. Timers keep their starting tick and measure against a
- * counter that starts again from 0.
+ * counter that starts again from 0. A copy over an existing file is written beside it and renamed
+ * into place where the file can be swapped, so that a copy cut short does not cost the old contents.
  */
 #include "common/core/TarnTool.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -60,6 +64,130 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Closes its descriptor on every way out of a copy, the quit request thrown by WinSlice included.
+class CopyHandle {
+public:
+    explicit CopyHandle(int fd = -1) : fd_(fd) {}
+    ~CopyHandle() { Close(); }
+    CopyHandle(const CopyHandle&) = delete;
+    CopyHandle& operator=(const CopyHandle&) = delete;
+
+    int Fd() const { return fd_; }
+    void Swap(CopyHandle& other) { std::swap(fd_, other.fd_); }
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The destination of one copy. Unless Commit succeeds, the destructor removes what the copy made:
+// the temporary file beside an existing destination, or a destination that was not there before.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) : path_(path) {}
+    ~CopyTarget() {
+        out_.Close();
+        if (!discard_.empty())
+            ::unlink(discard_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    bool Open() {
+        struct stat old;
+        // Has to be asked before the open below creates the file.
+        bool existed = ::stat(path_.c_str(), &old) == 0;
+        // No O_TRUNC: this only proves that the destination may be written, and the old contents
+        // stay until it is known whether they can be swapped.
+        CopyHandle direct(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (direct.Fd() < 0)
+            return false;
+        if (!existed) {
+            discard_ = path_;
+        } else if (S_ISREG(old.st_mode)) {
+            // A swap would split a file with several hard links from its other names.
+            int err = old.st_nlink == 1 ? OpenBeside(old) : EPERM;
+            if (err == 0)
+                return true;
+            // Only a file that cannot be swapped is overwritten directly; any other trouble, such
+            // as a full disk, ends the copy with the old contents in place.
+            if (err != EACCES && err != EPERM && err != EROFS)
+                return false;
+            if (::ftruncate(direct.Fd(), 0) != 0)
+                return false;
+        }
+        out_.Swap(direct);
+        return true;
+    }
+
+    // A write may take fewer bytes than offered, so the rest is offered again. An error or a zero
+    // count fails the copy.
+    bool Write(const char* data, size_t size) {
+        while (size > 0) {
+            ssize_t w = ::write(out_.Fd(), data, size);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            data += w;
+            size -= size_t(w);
+        }
+        return true;
+    }
+
+    bool Commit() {
+        // Closing can report a write error that was held back until then, so it counts toward the
+        // result.
+        if (!out_.Close())
+            return false;
+        if (!final_.empty() && std::rename(discard_.c_str(), final_.c_str()) != 0)
+            return false;
+        discard_.clear();
+        return true;
+    }
+
+private:
+    // Opens a temporary file in the directory of the existing destination, with the same owner and
+    // permissions. Returns 0 or the error number.
+    int OpenBeside(const struct stat& old) {
+        // The rename has to replace the file a symbolic link names, not the link.
+        char* real = ::realpath(path_.c_str(), nullptr);
+        if (!real)
+            return errno;
+        std::string target = real;
+        std::free(real);
+        std::string temp;
+        int fd = -1;
+        for (int i = 0; i < 100 && fd < 0; ++i) {
+            temp = DirectoryOf(target) + "~cp" + std::to_string(::getpid()) + "." + std::to_string(i);
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST)
+                return errno;
+        }
+        if (fd < 0)
+            return EEXIST;
+        out_ .Swap(*std::make_unique<CopyHandle>(fd));
+        discard_ = temp;
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+            ::fchmod(fd, old.st_mode & 0777) != 0) {
+            out_.Close();
+            ::unlink(temp.c_str());
+            discard_.clear();
+            return EPERM;
+        }
+        final_ = target;
+        return 0;
+    }
+
+    std::string path_;
+    std::string final_;   // what the temporary file is renamed to, empty when written directly
+    std::string discard_; // what the destructor removes
+    CopyHandle out_;
+};
 } // namespace
 
 int32_t GregorianToJulian(const TDateTime& DT) {
@@ -257,23 +385,24 @@
 bool CopyFiles(std::string_view source, std::string_view destination) {
     std::string src = ResolvePath(source);
     std::string dst = CreationPath(destination);
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    CopyHandle in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0)
         return false;
-    struct stat before;
-    // Has to be asked before the open below creates the file; the cleanup at the end removes only
-    // a destination that this call made.
-    bool existed = ::stat(dst.c_str(), &before) == 0;
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
+    struct stat from, to;
+    if (::fstat(in.Fd(), &from) != 0)
         return false;
-    }
+    // A file copied onto itself, under whatever name, already holds the result.
+    if (S_ISREG(from.st_mode) && ::stat(dst.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+        from.st_ino == to.st_ino)
+        return ::access(dst.c_str(), W_OK) == 0;
+    CopyTarget out(dst);
+    if (!out.Open())
+        return false;
     std::vector<char> buf(64000);
     bool ok = true;
     for (;;) {
         WinSlice();
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        ssize_t n = ::read(in.Fd(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -281,30 +410,12 @@
             break;
         }
         WinSlice();
-        ssize_t done = 0;
-        // A write may take fewer bytes than offered, so the rest is offered again. An error or a
-        // zero count leaves done short of n, which ends the copy as failed.
-        while (done < n) {
-            ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += w;
-        }
-        if (done < n) {
+        if (!out.Write(buf.data(), size_t(n))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
-    // Closing can report a write error that was held back until then, so it counts toward the
-    // result.
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok && !existed)
-        ::unlink(dst.c_str());
-    return ok;
+    return ok && out.Commit();
 }
 
 } // namespace hv
